The filler hash test pins one hash per filler for a whole set of 600 triangles. When a hash is wrong, the failure doesn't say which triangle or pixel changed. A wrong hash also can't be told from a wrong filler: a pixel written inside the frame but outside the fill view shows up only as another number. Please check each triangle's pixels directly: inside the fill view, in a colour the filler may write, and independent of the background. Name the first offending triangle and pixel, and the first triangle where the shift and bit-extract versions differ. Keep the pinned hashes and triangles unchanged.

The present test draws 600 triangles per set, folds every finished frame into one running hash and compares the final value with a pinned number. That is a strong check of sameness and a poor explanation of a difference. If triangle 412 of the sliver set changes by one pixel, the output is two 64-bit numbers, and the maintainer of a faster filler has to write a separate tool to find the triangle.

There is a second weakness. A pinned hash carries no information about whether the pinned pixels were right. The only direct check in `hash_of_set` is `guards_intact()`, which looks at the sentinel words before and after the 320 × 240 frame. The fill view is smaller than the frame: `INTRO` covers rows 20 to 220. A stray pixel in row 5 stays inside the frame and leaves the guards alone.

Take pixel (10, 5) under `INTRO` as an example. If a filler writes it today, the guard check passes and the hash comparison fails with an unexplained number. If someone then pins that number, the test passes for good. Under the new checks the same write gives a message such as "triangle 0: pixel (10, 5) lies outside the view", whatever value is pinned.

The contract to check against already exists in the rasterizer's headers. `raster::fill_view` holds the columns `col0` to `col1` and the rows `row0` to `row1` that may be written, with the upper bounds exclusive. The drawn pixels are promised to stay inside them whatever the vertices hold. I use these integers and don't round the view's floats again in the test, because `ODD` has the edges 3.5 and 300.25 and a second rounding rule could disagree with the real one.

To check written pixels I first have to know which pixels were written. Comparing one frame with its background is nearly enough, but the shading table here is random, so an entry could happen to equal the background colour 0x00C0FFEE. Such a write would be missed. I therefore draw each triangle over two backgrounds, 0x00C0FFEE and its 24-bit complement 0x003F0011. A pixel counts as untouched only when both frames still hold their own background.

With that rule, a texel of 0x00C0FFEE leaves 0x00C0FFEE in both frames. The first frame looks untouched, but the second no longer holds 0x003F0011, so the pixel is counted and checked. The two frames also give another check for free: both fillers are opaque, so a written pixel must be equal in both. If one frame holds a new colour and the other does not hold the same one, the result depends on what lay underneath, and that is reported as its own fault.

The colour check differs by filler. The flat filler may write only the context's colour, 0x00345678, so a pixel of 0x00345679 is a fault. The textured filler takes its pixels from the shading table, so each one must be an entry of that table. `Texture` gets a bit per 24-bit colour, set while the table is filled. A search through 65,536 entries for every pixel would be far too slow, and a lookup in `in_shade` is cheap. `has_shade` tests the size first, so a value with a high byte is rejected and does not index past the end.

I considered pinning a hash for each triangle, since that would name the triangle directly. It would mean 600 numbers for each filler and each set, which nobody could review, and it still would not say whether the pixels are right. The direct checks need no new pinned data. They also name the pixel, which a hash can't do.

The two ways of taking a texel index are a case where naming the triangle costs almost nothing. The hash is already chained from triangle to triangle, so I keep its value after each one and return the whole list. The last value is the one pinned today. If the list from the shifts and the list from the bit extract first differ at index 37, then triangle 37 is the first one drawn differently. The final hashes alone say only that some triangle differs.

This comparison needs both lists for the same set, so I turn the loops round: the set is the outer loop, and the two textured ways are drawn inside it. The flat filler is still drawn once per set. On a processor without a fast bit extract, `textured_filler_uses_pext()` stays false after the request and the second textured drawing is left out, as now. The filler is left asking for bit extract at the end of each set, so the separate restoring call after the loop is no longer needed.

The pinned values must not move, which constrains the rewrite. The random generators keep the seeds 2024 and 99, each triangle is still made once, and only the frame with the 0x00C0FFEE background is hashed. The second frame receives the same corners and never enters the hash. The order in which `set.make` consumes random numbers is therefore the same, and so is the input of `hash_pixels`.

An empty frame would satisfy every per-pixel rule, so I also require that at least one triangle of each set writes something. I keep that bound at more than zero. The wild set holds NaNs and infinities, and many of its triangles may well draw nothing, so a higher threshold would be a guess about the filler. I don't assert that corner order leaves the pixels the same either, because rounding in the gradients could probably depend on it.

The failure texts need care as well. Each set name appears twice in the table, once per view, and the guard message today prints only the name. I give every message the set, the view and the filler. Only the first fault of a set is kept, because one broken span rule could otherwise print thousands of lines. The hash comparison still runs after a fault is found, so one run shows both results.

The cost is a second drawing of each triangle and one pass over the two frames, on top of the hash over all 76,800 pixels. The pass does little for untouched pixels, since it compares two words and moves on. I expect the test to become noticeably slower but still practical, though that has to be checked in an unoptimised build. What it should pin down is now threefold: the same pixels as before, only permitted pixels, and the same pixels from both texel index methods.

@@ -2,11 +2,16 @@
 // filler must write exactly the same pixels, in the ordinary case and in
 // every fallback (points behind the eye, texture positions too large for
 // 16.16, light outside its range, floats that degenerate geometry makes).
+// Each triangle's pixels are also checked by themselves: inside the view, of
+// a colour the filler may write, whatever the background. A failure names
+// the first triangle and pixel that are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "authoring/frame_hash.h"
@@ -19,20 +24,65 @@
 
 using engine::Vertex;
 
+constexpr int TRIANGLES = 600;  // in each set
+constexpr uint32_t FLAT_COLOUR = 0x00345678u;
+// The background of the hashed frames, and a second one that differs from it
+// in every colour bit.
+constexpr uint32_t BLANK = 0x00C0FFEEu;
+constexpr uint32_t OTHER_BLANK = 0x003F0011u;
+
 struct Texture {
     std::vector<uint8_t> image = std::vector<uint8_t>(256 * 256);
     std::vector<uint32_t> shade = std::vector<uint32_t>(256 * 256);
+    std::vector<bool> in_shade = std::vector<bool>(1u << 24);  // by colour: an entry of `shade`
     Texture() {
         std::mt19937 rng(7);
         for (auto& t : image) t = uint8_t(rng());
-        for (auto& p : shade) p = rng() & 0x00FFFFFFu;
-    }
+        for (auto& p : shade) {
+            p = rng() & 0x00FFFFFFu;
+            in_shade[p] = true;
+        }
+    }
+    bool has_shade(uint32_t p) const { return p < in_shade.size() && in_shade[p]; }
 };
 
 struct Corners {
     std::array<Vertex, 3> v;
     float u_scale = 255.0f, v_scale = 255.0f;
 };
+
+// What one triangle wrote.
+struct Written {
+    int pixels = 0;
+    std::string fault;  // the first wrong pixel, empty if there is none
+};
+
+// Compares the frames of one triangle drawn over BLANK and over OTHER_BLANK.
+// A pixel is untouched only if both still hold their background, so a write
+// in the colour of one background is found too.
+Written written_by(const uint32_t* on_blank, const uint32_t* on_other, bool flat, const Texture& texture) {
+    const raster::FillView& view = raster::fill_view;
+    Written w;
+    for (int i = 0; i < int(raster::FRAME_PIXELS); ++i) {
+        const uint32_t p = on_blank[i], q = on_other[i];
+        if (p == BLANK && q == OTHER_BLANK) continue;
+        ++w.pixels;
+        if (!w.fault.empty()) continue;
+        const int x = i % raster::FRAME_WIDTH, y = i / raster::FRAME_WIDTH;
+        const char* fault = nullptr;
+        if (p != q) {
+            fault = "depends on the background";
+        } else if (x < view.col0 || x >= view.col1 || y < view.row0 || y >= view.row1) {
+            fault = "lies outside the view";
+        } else if (flat && p != FLAT_COLOUR) {
+            fault = "is not the flat colour";
+        } else if (!flat && !texture.has_shade(p)) {
+            fault = "is not in the shading table";
+        }
+        if (fault) w.fault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+    }
+    return w;
+}
 
 // One triangle of a set, made from the set's random generator.
 using Maker = std::function<Corners(std::mt19937&, raster_test::WildFloats&)>;
@@ -116,29 +166,50 @@
     const char* name;
     Maker make;
     std::array<float, 4> view;
-    uint64_t textured_hash, flat_hash;
+    uint64_t textured_hash, flat_hash;  // after the last triangle
 };
 
 // The intro's view, and one whose edges fall between pixels.
 constexpr std::array<float, 4> INTRO = raster_test::INTRO_VIEW;
 constexpr std::array<float, 4> ODD = {3.5f, 300.25f, 0.0f, 240.0f};
 
-uint64_t hash_of_set(const Set& set, raster::Filler filler, const Texture& texture) {
+std::string name_of(const Set& set) {
+    return std::string(set.name) + (set.view == ODD ? " in the odd view" : " in the intro's view");
+}
+
+// Draws the set, checks the pixels of each triangle, and returns the running
+// hash after each one; the last is the hash of the set.
+std::vector<uint64_t> hashes_of_set(const Set& set, raster::Filler filler, const Texture& texture) {
+    const bool flat = filler == raster::fill_flat_triangle;
+    const std::string name = name_of(set) + (flat ? ", flat" : ", textured");
     std::mt19937 rng(2024);
     raster_test::WildFloats wild(99);
-    raster_test::GuardedFrame frame(0x00C0FFEEu);
-    const std::vector<uint32_t> blank(frame.frame(), frame.frame() + raster::FRAME_PIXELS);
+    raster_test::GuardedFrame frame(BLANK), other(OTHER_BLANK);
+    std::vector<uint64_t> hashes;
+    std::string fault;
+    int drawn = 0;
     uint64_t h = authoring::HASH_START;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < TRIANGLES; ++i) {
         Corners c = set.make(rng, wild);
-        engine::FillContext context{texture.image.data(), texture.shade.data(), c.u_scale, c.v_scale,
-                                    0x00345678u,          frame.frame()};
-        filler(c.v[0], c.v[1], c.v[2], context);
+        for (raster_test::GuardedFrame* f : {&frame, &other}) {
+            engine::FillContext context{texture.image.data(), texture.shade.data(), c.u_scale, c.v_scale,
+                                        FLAT_COLOUR,          f->frame()};
+            filler(c.v[0], c.v[1], c.v[2], context);
+        }
+        const Written written = written_by(frame.frame(), other.frame(), flat, texture);
+        if (written.pixels > 0) ++drawn;
+        if (fault.empty() && !written.fault.empty()) {
+            fault = "triangle " + std::to_string(i) + ": " + written.fault;
+        }
         h = authoring::hash_pixels({frame.frame(), raster::FRAME_PIXELS}, h);
-        std::copy(blank.begin(), blank.end(), frame.frame());
-    }
-    EXPECT_TRUE(frame.guards_intact()) << set.name;
-    return h;
+        hashes.push_back(h);
+        std::fill(frame.frame(), frame.frame() + raster::FRAME_PIXELS, BLANK);
+        std::fill(other.frame(), other.frame() + raster::FRAME_PIXELS, OTHER_BLANK);
+    }
+    EXPECT_EQ(fault, "") << name;
+    EXPECT_GT(drawn, 0) << name;
+    EXPECT_TRUE(frame.guards_intact() && other.guards_intact()) << name;
+    return hashes;
 }
 
 TEST(FillHash, EverySetOfTrianglesIsDrawnAsBefore) {
@@ -158,22 +229,28 @@
         {"wild floats", wild_floats, ODD, 0x4a24318927f42e4cu, 0x2e00d42e941b2387u},
     };
     const Texture texture;
-    // The textured filler's texel index by shifts and, where the processor
-    // has a fast one, by bit extract.
-    for (bool pext : {false, true}) {
-        raster::set_textured_filler_pext(pext);
-        if (pext && !raster::textured_filler_uses_pext()) continue;
-        for (const Set& set : sets) {
-            raster::set_fill_view(set.view);
-            uint64_t textured = hash_of_set(set, raster::fill_textured_triangle, texture);
-            EXPECT_EQ(textured, set.textured_hash) << set.name << " " << set.view[0] << " pext " << pext
-                                                   << " textured: " << std::hex << textured;
-            if (pext) continue;
-            uint64_t flat = hash_of_set(set, raster::fill_flat_triangle, texture);
-            EXPECT_EQ(flat, set.flat_hash) << set.name << " " << set.view[0] << " flat: " << std::hex << flat;
-        }
-    }
-    raster::set_textured_filler_pext(true);
+    for (const Set& set : sets) {
+        const std::string name = name_of(set);
+        raster::set_fill_view(set.view);
+        const uint64_t flat = hashes_of_set(set, raster::fill_flat_triangle, texture).back();
+        EXPECT_EQ(flat, set.flat_hash) << name << ", flat: " << std::hex << flat;
+
+        // The textured filler's texel index by shifts and, where the
+        // processor has a fast one, by bit extract.
+        raster::set_textured_filler_pext(false);
+        const std::vector<uint64_t> shifts = hashes_of_set(set, raster::fill_textured_triangle, texture);
+        EXPECT_EQ(shifts.back(), set.textured_hash)
+            << name << ", textured by shifts: " << std::hex << shifts.back();
+        raster::set_textured_filler_pext(true);
+        if (!raster::textured_filler_uses_pext()) continue;
+        const std::vector<uint64_t> extract = hashes_of_set(set, raster::fill_textured_triangle, texture);
+        EXPECT_EQ(extract.back(), set.textured_hash)
+            << name << ", textured by bit extract: " << std::hex << extract.back();
+        // The hashes run on from triangle to triangle: the first that differs
+        // belongs to the first triangle drawn differently.
+        const auto alike = std::mismatch(shifts.begin(), shifts.end(), extract.begin()).first - shifts.begin();
+        EXPECT_EQ(alike, TRIANGLES) << name << ": shifts and bit extract differ from triangle " << alike;
+    }
 }
 
 }  // namespace
